A chip can answer MSE:Set AT with the warning 63Cx, whose last digit counts the attempts left for the password. RunPace treats this warning as a refusal, so a document whose chip merely reports its counter cannot be opened with PACE.

Please let the run go on after the warning, but stop as now when the chip reports one attempt or none. The operator should also see the count in the failure text, both when the run stops there and when the chip refuses the terminal's token. Texts for chips that report no count stay unchanged.

Run() sends MSE:Set AT first and compares its status with 0x9000. Any other value ends the run with PaceResult::Failed and the text "MSE:Set AT " followed by AnswerText(status). That is right for an error such as 6A80, but 63Cx is a different kind of answer. In ISO 7816-4 the 63 class is a warning, and 63Cx carries a counter from 0 to 15 in its last digit. In answer to a command that selects a password, I read it as "selected, with x attempts left".

The effect on callers is real. RF_Passport_Access passes the result on to the choice between PACE and BAC, and AccessMode::Auto is documented to try BAC when PACE fails other than by password. A chip that warns with 63C3 therefore probably gets BAC in Auto mode, and does not open at all when the mode is Pace. In both cases the password itself has never been tried.

The second gap is in Authenticate(). A status from 0x6000 to 0x6FFF in answer to our token gives WrongPassword, and the text quotes the status in parentheses. An operator who sees 63C2 there has to know the encoding to learn that two attempts remain. If the chip answers 6300 instead, any count it gave at MSE:Set AT is lost, because nothing keeps it.

I want one small function that recognises the status and returns the count as std::optional<int>, and a second one that puts a count into words. The test is a plain range, 0x63C0 to 0x63CF. Masking with 0xFFF0 would be shorter, but PassportExchange also returns PC/SC error codes, which are wider than 16 bits, and a mask could mistake the low half of such a code for a counter.

The run should not go on for every count. With one attempt left, a mistyped password would use it up, and with none left there is nothing to try. I therefore require at least two attempts, held in a named constant. Chips that answer 63C1 or 63C0 still get PaceResult::Failed at the same point, and only the text becomes more helpful. Going on regardless of the count would be simpler, but the run has no way to ask the operator before it spends the last attempt.

Another option is to make SetAuthenticationTemplate() turn the warning into 0x9000. That would leave Run() almost untouched, but it would hide the count from the place that decides whether to stop and from the text that reports it. I prefer to let the status through and store the count in a member, as the run already keeps its other intermediate results in members for later steps.

The two failure texts can share one helper that supplies their ending. If the status at hand is 63Cx, its own count is the freshest and is used as it is. Otherwise the count from MSE:Set AT is used, with the words "before this run", because it does not include the attempt just made. I do not subtract one myself, since whether and when a chip lowers its counter is its own affair. With neither count the ending is empty, so "MSE:Set AT answered 6A80" keeps its wording.

Take a chip that answers MSE:Set AT with 63C3. Under the present lines the run ends with Failed and "MSE:Set AT answered 63C3". Under the new lines the count 3 is stored and the run requests the nonce. If the chip then refuses the token with 63C2, the text is "the chip refused the terminal's token (answered 63C2): wrong password, 2 attempts left". If it refuses with 6300, the text ends in "wrong password, 3 attempts left before this run". A first answer of 63C1 still gives Failed, now with "MSE:Set AT answered 63C1, 1 attempt left".

One consequence deserves attention. With a wrong password, a chip that answers 63C3 now leads to WrongPassword where it led to Failed, and the run uses up an attempt. In Auto mode that probably means BAC is no longer tried after such a run. I think this is correct, because the chip has then judged the password. The commands sent are the same as for a chip that answers 9000, and a successful run still leaves an empty failure string, since RunPace clears it.

A test should script MSE:Set AT with 63C2, the lowest count that goes on, and check that the session is established. It should script 63C1 and 63C0 and check for Failed, for the endings "1 attempt left" and "no attempts left", and that no GENERAL AUTHENTICATE follows. Two refusals of the token after a 63C3 warning, one with 63C2 and one with 6300, pin the two forms of the ending. A 6A80 at MSE:Set AT should keep its exact present text.

@@ -26,6 +26,27 @@
         return false;
     value->assign(found, found + length);
     return true;
+}
+
+// Fewest attempts a chip that counts them must have left for the password before a run spends one:
+// the last attempt is never used up here.
+constexpr int kFewestAttempts = 2;
+
+// The count in a 63Cx status word, 0 to 15: the attempts left for the password. Empty for any
+// other status. A range rather than a mask, because PC/SC error codes are wider than 16 bits.
+std::optional<int> AttemptsLeft(int status)
+{
+    if (status < 0x63C0 || status > 0x63CF)
+        return std::nullopt;
+    return status - 0x63C0;
+}
+
+// Such a count in words: "no attempts left", "1 attempt left", "2 attempts left".
+std::string AttemptsText(int attempts)
+{
+    if (attempts == 0)
+        return "no attempts left";
+    return std::to_string(attempts) + (attempts == 1 ? " attempt left" : " attempts left");
 }
 
 // One protocol run, used once. Run() selects the protocol, fetches and decrypts the nonce, lets
@@ -58,6 +79,17 @@
         m_failure = std::string("GENERAL AUTHENTICATE (") + step + ") " + AnswerText(status);
         return false;
     }
+    // The end of a failure text about the password: the count in this status, or else the one
+    // MSE:Set AT gave, which does not include the attempt of this run. Empty when the chip gave
+    // neither.
+    std::string AttemptsNote(int status) const
+    {
+        if (const std::optional<int> left = AttemptsLeft(status))
+            return ", " + AttemptsText(*left);
+        if (m_attempts)
+            return ", " + AttemptsText(*m_attempts) + " before this run";
+        return {};
+    }
     int SetAuthenticationTemplate(bool can);
     // One GENERAL AUTHENTICATE: 7C { tag value } sent (nothing for tag 0),
     // the content of the answer's 7C taken.
@@ -79,6 +111,9 @@
     // Filled by the generic mapping and kept because Authenticate() hands it on as evidence for
     // chip authentication mapping.
     PaceBytes m_chipMappingKey;
+    // The attempts left for the password as MSE:Set AT announced them; empty when it gave no
+    // count. Kept for the text of a refused token.
+    std::optional<int> m_attempts;
     std::string m_failure;
 };
 
@@ -239,7 +274,8 @@
     // with a status word; a transport failure is not the password's fault.
     if (status >= 0x6000 && status <= 0x6FFF)
         return Fail(PaceResult::WrongPassword,
-                    "the chip refused the terminal's token (" + AnswerText(status) + "): wrong password");
+                    "the chip refused the terminal's token (" + AnswerText(status) + "): wrong password" +
+                        AttemptsNote(status));
     if (status != 0x9000)
         return Fail(PaceResult::Failed, "GENERAL AUTHENTICATE (mutual authentication) " + AnswerText(status));
     if (!Find(inner, 0x86, &chipToken))
@@ -283,8 +319,12 @@
     OPENSSL_cleanse(key.data(), key.size());
 
     int status = SetAuthenticationTemplate(can);
-    if (status != 0x9000)
-        return Fail(PaceResult::Failed, "MSE:Set AT " + AnswerText(status));
+    // 63Cx is a warning, not a refusal: the password is selected, and the chip tells how many
+    // attempts it has left. The run goes on only while a wrong password would not use up the last.
+    m_attempts = AttemptsLeft(status);
+    const bool warned = m_attempts && *m_attempts >= kFewestAttempts;
+    if (status != 0x9000 && !warned)
+        return Fail(PaceResult::Failed, "MSE:Set AT " + AnswerText(status) + AttemptsNote(status));
     PaceBytes inner, z;
     status = GeneralAuthenticate(false, 0, {}, &inner);
     // An answer without the nonce object is turned into status 1, so one test below reports both
